The `list` command can only print the whole results file. Anything typed after the order word is ignored, so `list score 10` still lists every player and pauses after each tenth one, and there is no way to look up a single opponent.

Let a count, the beginning of a name, or both follow the order, and let a bare `list 10` work too. A list cut down this way should end with a line giving its combined result and should not pause after its last player. `list ?` should explain this. A plain `list`, with or without an order, must print what it prints today.

Today `cmd_list` does two things. It prints three help lines for `?`, and otherwise it hands `token[1]` to `DBListPlayer`, or `"rscore"` when nothing follows the command. `token[1]` is the rest of the line from the second word on, so with `list score 10` the whole text `score 10` arrives as the order. The sort recognises an order by how the text begins, so the `10` has no effect, and the loop in `DBListPlayer` walks from 0 to `totalplayers` without any condition.

That is awkward for a file with more than a few dozen opponents. The loop prompts after every tenth line and reads a character with `getchar`, so seeing how one opponent fares means answering prompt after prompt. The best ten players are on the first page of `list score`, but the user still has to answer every later prompt before the command returns.

I want the words after the order to narrow the list. A whole number limits how many players are shown, and whatever follows is taken as the beginning of a name. I also accept a number in place of the order, because `list 10` is the natural thing to type. It keeps the `"rscore"` default, which leaves the players in the order of the file. Any other first word is still treated as an order, so a word that is no known order goes on listing everyone in file order.

The name part needs some care, because the results file does not hold names as they are typed. `set_lname` drops white space and cuts the name at `PLAYER_NAME_MAX` before it is stored. If the list compared the raw text, `list name John Smith` would never find `JohnSmith`. I therefore move the copying loop into `squeeze_name`, which both `set_lname` and the list request use. `set_lname` keeps its own rule of writing `Unknown` when nothing is left, while for a list an empty result means that no name was asked for.

I considered `split_words` for the parsing, but it cuts the text in place and stores a limited number of words, whereas the name part may consist of several words that have to be joined again. Walking a pointer with `next_word` leaves the input line untouched and passes the remainder straight to `squeeze_name`. The `order` pointer can then keep pointing into the line, exactly as `token[1]` does now, since only its beginning matters to the sort.

A name made of digits is ambiguous. `count_word` accepts a word only when it consists entirely of digits, so `list name 4you` searches for a name, but `list name 12` means twelve players. Because only one count is read, `list name 500 12` finds the names that begin with `12`. That is enough of a way out, and it avoids inventing a keyword. `count_word` also holds the value at `PLAYERS_MAX` while it reads the digits, so a very long number cannot overflow and simply means everyone in the table.

I do not put the narrowing into `DBListPlayer` itself. Its declaration takes an order and promises the file sorted by it, and the fuzz test calls it that way. It becomes a thin wrapper that builds a `ListRequest` with no count and no name, while `cmd_list` passes the parsed request to the shared `list_players`. No declaration changes, and existing calls get the same lines and the same prompts as before.

`list_players` first picks the rows and then prints them. Picking first tells me how many lines there will be, and the pause needs that number. The present condition prompts after the tenth line even when it is the last one. For `list score 10` that would mean a prompt with nothing after it, and the `getchar` would take a character from the user's next line. A narrowed list therefore prompts only when another player follows. The full list keeps its present condition, since its output is meant to stay as it is.

A narrowed list ends with a line such as `2 of 3 players: 67% 4 2 0`. The first number is how many players were shown, and the second is how many the name fits, so the user can see whether the count cut anything off. The percentage and the three sums cover the shown players. When a name fits nobody, the closing line says so instead, because a row of zeros would look like a real record.

The percentage has to follow the same rule as the per-player one, where a draw counts half and no games gives 0. `DBPlayerScore` does this on a `PlayerRecord`, whose counts are ints, and sums over many players could exceed that range. I move the formula into `percent_score`, which takes `long long` counts, and `DBPlayerScore` calls it. An int converts to double exactly whether or not it passes through `long long`, so individual scores come out unchanged.

Take a file with the lines `alpha 3 1 0`, `beta 1 1 0` and `axis 0 2 0`. At present `list score 2` prints all three: alpha at 75%, beta at 50% and axis at 0%. With the new code it prints alpha and beta, followed by `2 of 3 players: 67% 4 2 0`, because four wins in six games make 66.7 per cent.

With the same file, `list name a` prints all three players alphabetically today. Afterwards it prints alpha and axis, and then `2 of 2 players: 50% 3 3 0`. `list name z` prints the single line `No player's name begins with z`. `list 0` is a small bonus: it shows no players and reports `0 of 3 players`, which is a quick way to count them. Matching is sensitive to letter case, because the rows are picked with `strncmp`.

The three existing help lines stay word for word, and the new ones come after them. They give the accepted forms by example and mention the closing line, so that nobody takes it for a player's record. The new text goes through `Output`, like the rest of the command's replies.

Tests should pin down the plain `list` and `list score` output for a file of exactly ten players, including the final prompt, and check that `list score 10` on the same file prints no prompt. They should also cover a count larger than the file, a count together with a name, a name typed with blanks, a name longer than `PLAYER_NAME_MAX` that still finds its cut form, and a name that fits nobody. A total with very large counts would guard the wide sums.

@@ -44,18 +44,32 @@
   return games > 0 ? static_cast<double>(player_points(p)) / (static_cast<double>(games) + 0.01) : 0;
 }
 
+// The score of a record in per cent, a draw counting half; 0 without games. The counts are
+// wide because a list adds up the records of many players.
+double percent_score(long long wins, long long losses, long long draws) {
+  const long long games = wins + losses + draws;
+  if (games <= 0) return 0;
+  return (static_cast<double>(wins) + static_cast<double>(draws) * 0.5) * 100 /
+         static_cast<double>(games);
+}
+
 void count_one(int& counter) {
   if (counter < INT_MAX) counter++;
 }
 
-// The name as the file keeps it: no white space, at most PLAYER_NAME_MAX characters, and
-// "Unknown" for a name that is all blanks.
-void set_lname(const char* name) {
+// Copies a name the way the file keeps it, without white space and with at most
+// PLAYER_NAME_MAX characters; returns the length of the copy.
+int squeeze_name(char (&to)[PLAYER_NAME_MAX + 1], const char* name) {
   int n = 0;
   for (const char* p = name ? name : ""; *p && n < PLAYER_NAME_MAX; p++)
-    if (!isspace(static_cast<unsigned char>(*p))) lname[n++] = *p;
-  lname[n] = '\0';
-  if (n == 0) snprintf(lname, sizeof lname, "%s", "Unknown");
+    if (!isspace(static_cast<unsigned char>(*p))) to[n++] = *p;
+  to[n] = '\0';
+  return n;
+}
+
+// The opponent's name as the file keeps it, "Unknown" for a name that is all blanks.
+void set_lname(const char* name) {
+  if (squeeze_name(lname, name) == 0) snprintf(lname, sizeof lname, "%s", "Unknown");
 }
 
 typedef int (*PlayerCompare)(const PlayerRecord&, const PlayerRecord&);
@@ -106,6 +120,45 @@
   return true;
 }
 
+// What the command list is asked to show.
+struct ListRequest {
+  const char* order = "rscore";         // starts with the order word; "rscore" keeps the
+                                        // order of the file
+  int count = -1;                       // most players to show; -1: no limit
+  char name[PLAYER_NAME_MAX + 1] = "";  // how the names begin; empty: any name
+};
+
+// The start of the word after the one `text` points at, or the end of the text.
+const char* next_word(const char* text) {
+  while (*text && !isspace(static_cast<unsigned char>(*text))) text++;
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
+
+// The value of the word at `text` when it is all digits, else -1. Values beyond
+// PLAYERS_MAX read as PLAYERS_MAX: the table holds no more players.
+int count_word(const char* text) {
+  if (!isdigit(static_cast<unsigned char>(*text))) return -1;
+  int count = 0;
+  for (; isdigit(static_cast<unsigned char>(*text)); text++)
+    count = std::min(count * 10 + (*text - '0'), PLAYERS_MAX);
+  return *text == '\0' || isspace(static_cast<unsigned char>(*text)) ? count : -1;
+}
+
+// Reads "[order] [count] [name]". Only the first number is the count, so a name that
+// starts with digits can follow it; the blanks of a name are dropped, as in the file.
+ListRequest parse_list(const char* text) {
+  ListRequest request;
+  if (*text != '\0' && count_word(text) < 0) {
+    request.order = text;
+    text = next_word(text);
+  }
+  request.count = count_word(text);
+  if (request.count >= 0) text = next_word(text);
+  squeeze_name(request.name, text);
+  return request;
+}
+
 long long int_clamp(long value) {
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -115,9 +168,7 @@
 }  // namespace
 
 double DBPlayerScore(const PlayerRecord& p) {
-  const long long games = player_games(p);
-  if (games <= 0) return 0;
-  return (static_cast<double>(p.wins) + p.draws * 0.5) * 100 / static_cast<double>(games);
+  return percent_score(p.wins, p.losses, p.draws);
 }
 
 int namecompare(const PlayerRecord& a, const PlayerRecord& b) { return strcmp(a.name, b.name); }
@@ -245,28 +296,86 @@
   my_replace_unlock(lock);
 }
 
-void DBListPlayer(const char* order) {
+namespace {
+
+// The players a list shows.
+struct ListRows {
+  int place[PLAYERS_MAX];   // their places in the sorted table
+  int shown;                // entries of place
+  int matching;             // players whose name fits, shown or not
+};
+
+void choose_rows(const ListRequest& request, ListRows& rows) {
+  const size_t length = strlen(request.name);
+  rows.shown = 0;
+  rows.matching = 0;
+  for (int i = 0; i < totalplayers; i++) {
+    if (strncmp(playerdb[i].name, request.name, length) != 0) continue;
+    rows.matching++;
+    if (request.count < 0 || rows.shown < request.count) rows.place[rows.shown++] = i;
+  }
+}
+
+// The last line of a narrowed list: how many of the fitting players it shows, and their
+// results added up.
+void print_totals(const ListRequest& request, const ListRows& rows) {
+  if (rows.matching == 0 && request.name[0] != '\0') {
+    Output("No player's name begins with %s\n", request.name);
+    return;
+  }
+  long long wins = 0, losses = 0, draws = 0;
+  for (int i = 0; i < rows.shown; i++) {
+    const PlayerRecord& p = playerdb[rows.place[i]];
+    wins += p.wins;
+    losses += p.losses;
+    draws += p.draws;
+  }
+  Output("%d of %d players: %2.0f%% %lld %lld %lld\n", rows.shown, rows.matching,
+         percent_score(wins, losses, draws), wins, losses, draws);
+}
+
+void list_players(const ListRequest& request) {
   DBReadPlayer();
-  DBSortPlayer(order);
-  for (int i = 0; i < totalplayers; i++) {
-    const PlayerRecord& p = playerdb[i];
+  DBSortPlayer(request.order);
+  ListRows rows;
+  choose_rows(request, rows);
+  const bool narrowed = request.count >= 0 || request.name[0] != '\0';
+  for (int i = 0; i < rows.shown; i++) {
+    const PlayerRecord& p = playerdb[rows.place[i]];
     Output("%s %2.0f%% %d %d %d\n", p.name, DBPlayerScore(p), p.wins, p.losses, p.draws);
-    if ((i + 1) % 10 == 0) {
+    // A narrowed list pauses only when another player follows.
+    if ((i + 1) % 10 == 0 && (!narrowed || i + 1 < rows.shown)) {
       // The input thread waits while a command runs: the character comes from the next line.
       Output("[Type a character to continue.]\n");
       getchar();
     }
   }
-}
-
+  if (narrowed) print_totals(request, rows);
+}
+
+}  // namespace
+
+void DBListPlayer(const char* order) {
+  ListRequest request;
+  request.order = order;
+  list_players(request);
+}
+
+// list [order] [count] [name]: the count and the beginning of a name narrow the list.
 void cmd_list() {
   if (token[1][0] == '?') {
     Output("name    - list known players alphabetically\n");
     Output("score   - list by Vex best result first \n");
     Output("reverse - list by Vex worst result first\n");
-    return;
-  }
-  DBListPlayer(token[1][0] != '\0' ? token[1] : "rscore");
+    Output("A count, the beginning of a name or both may follow the order:\n");
+    Output("score 10   - list only the first 10 players\n");
+    Output("name ab    - list only players whose names begin with ab\n");
+    Output("score 3 ab - list only the first 3 of those players\n");
+    Output("A count alone keeps the order of the file.\n");
+    Output("Such a list ends with its number of players and their combined result.\n");
+    return;
+  }
+  list_players(parse_list(token[1]));
 }
 
 // Numbers that are missing read as 0.
